Reading a chapter version that is stored with no text fails when the user's encryption key cannot be read. There is nothing to decrypt in such a version, yet both the read by version and the companion read ask for the key first and answer its error. A stored version with empty text should read as empty text without needing the key, and the companion answer should still carry that version's own number and size figure. Versions that do have text should keep requiring the key and should keep failing when it is missing or decryption fails.

Both readers follow the same sequence once they have a stored text. They call `get_user_encryption_key`, return its error if there is one, build a `crypto::FieldCipher` on the key, decrypt one string and then check `cipher.failure()`. The key lookup comes before anything looks at the stored text, so its failure decides the answer even when the text is empty. `FieldCipher::decrypt` itself treats an empty stored text as the empty text and never decrypts it, which means that in this case the key is demanded and then not used.

Empty stored texts are a legitimate state. The content store accepts a synchronised row whose content is absent, and `CompanionContentQueryResult` holds its content as a plain string, for which the row reader turns NULL into the empty text. The read by version probably does the same with NULL in its own query, which I still have to check in the repo. If that query answers an error for NULL instead, that error is still returned before the key is considered, and the change then matters there only for a content column that holds an empty string.

Take a companion request for version 5 where the row for version 4 has empty content and a `words_count` of 0, and the user has no key entry. The present lines find the row, fail on the key and answer the Keyring error. With the new lines the answer is a `ChapterContent` with version 4, empty content and 0 words. That still differs from the `none` answer, which would carry version 5, so the interface can still tell a version saved without text from one that was never saved.

Now take the same request where version 4 holds encrypted text. With the key present, both the old and the new lines decrypt it and answer version 4 with the plain text and the row's `words_count`. With the key missing, both answer the key error. A text that cannot be decrypted still ends in the encryption failure. `FieldCipher` probably reaches the same `decrypt_data_with_user_key` function for a non-empty text, so I expect the error to be identical, but I want to confirm that in its implementation.

I put the rule in one helper, `read_stored_text`, in an unnamed namespace. It answers an empty text at once, and otherwise it reads the key and decrypts. The smaller alternative is an `empty()` check in each reader ahead of the key lookup. That would work, but it would repeat the rule next to a key sequence that is already written out twice, and the two copies could drift apart. Since the readers want the same answer for the same stored text, one function is the better place for it.

The helper also lets me drop `FieldCipher` from these two functions. That class is meant for several fields of one service call: it keeps the first failure so that a caller can check once at the end. Here each call decrypts a single text, so the deferred check only adds a step that is easy to forget, and the existing comment in the read by version warns about exactly that. `decrypt_data_with_user_key` returns a `Result<std::string>` directly, which suits one text better. It also removes the need to keep the key string alive for as long as the cipher, because the result owns its text.

I considered `crypto::encryption::decrypt_field`, which already maps an empty stored text to the empty value. It takes the key text as an argument, though, so the caller must have obtained the key before the empty case is recognised, and that ordering is the problem here. With the emptiness check made in the helper, the plain decrypt function is enough. Making the cipher fetch its key lazily would change a class that other services probably use, which is far more than this needs.

The order of the other checks stays. A failed fetch is still answered first, and a missing companion row is still answered as `none` before any key is read. The companion reader moves the decrypted string into its answer, so I include `<utility>`, and the `field_cipher.hpp` include is no longer needed. The comment at the top mentions `FieldCipher` and the comment above the companion's key read explains the old order, so both need new wording.

Tests should cover both readers for a user without a key entry. A row with empty content should give empty text from the read by version, provided the query hands it over as empty, and should give the row's own version and size figure from the companion read. I would use a non-zero size figure there, so that a fallback to `none` cannot pass unnoticed. For the same user, a row with non-empty content should still fail with the Keyring error, and with a valid key a damaged stored text should still fail as an encryption error.

@@ -1,21 +1,39 @@
 /*
  * Moves chapter text between the page and the chapter_content store. A save converts the page's
  * document into canonical stored text, encrypts it under the user key and writes it inside a
- * transaction. Reads fetch one stored version and decrypt it with a FieldCipher. The companion
- * read asks only for the version one below the requested one.
+ * transaction. Reads fetch one stored version and decrypt it under the same key; a version whose
+ * stored text is empty is answered without the key. The companion read asks only for the version
+ * one below the requested one.
  */
 #include "domains/chapter/content_service.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "crypto/encryption.hpp"
 #include "crypto/key_manager.hpp"
-#include "crypto/field_cipher.hpp"
 #include "domains/chapter_content/document_text.hpp"
 #include "domains/chapter_content/repo.hpp"
 #include "helpers/ids.hpp"
 
 namespace domains::chapter::service {
+
+namespace {
+
+// The plain text of one stored chapter text. A version can be stored without a document, and its
+// text then reads as empty. Such a text is answered as it is: there is nothing to decrypt, so the
+// key is not asked for and a missing key is no failure.
+//
+// Any other text needs the user key. A missing key and a failed decryption are both answered
+// through the one Result, so the caller has a single check to make.
+Result<std::string> read_stored_text(const std::string& user_id, const std::string& stored) {
+  if (stored.empty()) return std::string();
+  auto key = crypto::key_manager::get_user_encryption_key(user_id);
+  if (!key) return fail(key.error());
+  return crypto::encryption::decrypt_data_with_user_key(stored, *key);
+}
+
+}  // namespace
 
 Result<bool> save_chapter_content(db::Connection& conn, const std::string& user_id,
                                   const chapter_content::SaveChapterContentData& data, bool is_english) {
@@ -50,14 +68,12 @@
   if (rows->empty()) return none;
   // Only the first row returned is used.
   const auto& row = rows->front();
-  // The key is read only after a row is found, so a missing companion is answered as none even
-  // when there is no key.
-  auto key = crypto::key_manager::get_user_encryption_key(user_id);
-  if (!key) return fail(key.error());
-  crypto::FieldCipher cipher(*key);
-  ChapterContent content{row.version, cipher.decrypt(row.content), row.words_count};
-  if (cipher.failure()) return fail(*cipher.failure());
-  return content;
+  // The key is read only after a row with text is found, so a missing companion is answered as
+  // none, and an empty one as empty, even when there is no key.
+  auto text = read_stored_text(user_id, row.content);
+  if (!text) return fail(text.error());
+  // An empty companion still carries its own version and size figure, unlike none.
+  return ChapterContent{row.version, std::move(*text), row.words_count};
 }
 
 Result<std::string> get_chapter_content_by_version(db::Connection& conn, const std::string& user_id,
@@ -66,13 +82,8 @@
   auto stored = chapter_content::repo::fetch_chapter_content_by_version(conn, user_id, data.chapterId, data.version,
                                                                         is_english);
   if (!stored) return fail(stored.error());
-  auto key = crypto::key_manager::get_user_encryption_key(user_id);
-  if (!key) return fail(key.error());
-  crypto::FieldCipher cipher(*key);
-  // A decrypt failure is recorded in the cipher, and only the check below turns it into the error.
-  std::string text = cipher.decrypt(*stored);
-  if (cipher.failure()) return fail(*cipher.failure());
-  return text;
+  // A version that was never saved has failed above; one saved without text answers the empty text.
+  return read_stored_text(user_id, *stored);
 }
 
 }  // namespace domains::chapter::service
